When a screen check fails, the message often does not lead to the cause. For a block of rows that differs, it prints the expected and the shown text but leaves the reader to find the wrong column by eye. When no snapshot passes a condition, only the last snapshot is printed, so a dialog or message that came and went earlier is missing. Failure messages should point out the differing columns of a row, and should also tell what recent earlier snapshots showed, without flooding the output on long key scripts. Which checks pass or fail must stay the same.

Two kinds of failure matter here. shows_rows compares a block of expected rows with the screen and reports each row that differs. find_seen and find_last_seen try a condition on the snapshots in keys.seen and report when none passes. In both cases the verdict is right, but the explanation is thin, and for a screen test the explanation is most of the value of a failure.

In shows_rows, a differing row produces a heading with the row number and the left column, then an expected line and a shown line with their bars aligned. With a whole row of box lines and blanks, one wrong glyph is hard to find. Some differences cannot be seen at all: the CP437 byte 0xFF becomes a no-break space, which looks just like an ordinary blank in most terminals. The message then prints two lines that seem identical and claims that they differ.

In the snapshot searches, seen_summary prints the number of snapshots and then only the frame of keys.seen.back(). The program's tests use these functions to find things that do not last, such as "No records found!" in row 20 or an "Enter master data" message in row 24. If such a search fails because of a small difference in wording, the screen that would explain it is usually not the last one, so the message omits exactly what the reader needs.

For the rows, I want a third line under the shown one, with a caret in each column that differs and the screen column of the first difference. This has to work in glyphs and not in bytes, because a box line such as "═" takes three bytes of UTF-8 but one column. The present glyph_count only counts code points, which is enough for the length passed to row_text but not for a comparison by column.

So I replace glyph_count with glyphs, which splits a UTF-8 text into one string per code point. The size of the result is the count that row_text needs, and the index of an entry is its column within the text. The test for continuation bytes stays the same, so "é" is still one glyph. A continuation byte at the very start of a text has no glyph to join, so it gets an entry of its own. This avoids calling back() on an empty vector, and it matters only for malformed UTF-8 in an expected row.

A small helper, difference_marks, compares the two glyph lists. An expected row can run past the right edge of the screen, in which case the shown text is probably shorter. The helper therefore takes the longer of the two sizes and marks columns that only one side has. Since shows_rows reaches this code only when the two strings are unequal, at least one caret is always present, and searching for the first one is safe.

Take the expected text "second again" at column 5 while the screen holds "second agoin". Today the message has the two texts one above the other and nothing more. With the change, a line that begins with "differs" follows, with a single caret under the tenth glyph, and it ends with "first at column 14", which is the left column 5 plus the index 9. A no-break space in place of a blank gets a caret in the same way, so even that failure points at a place.

For the snapshots, the simplest idea is to print the full frame of each one. That is 25 lines per key, and a test that types a few words would bury its own failure. Printing only the rows that change between neighbouring snapshots keeps the information and drops most of the repetition, since a key normally alters only a small part of the screen.

The direction matters too. The last snapshot is already printed whole, so I walk backwards from it and describe each earlier snapshot by the rows in which it differs from the one after it. Going forwards from snapshot 0 would need that screen printed in full as well. Going backwards, each row shows what stood there before it was replaced, which is what someone looking for a vanished dialog wants, and the newest snapshots come first.

I print a changed row whole, together with the range from its first to its last changed column. Printing only the changed range would be shorter, but it could cut a word in half when part of it happens to match the next screen, and row_contains looks for its text in the whole row. When only attributes change, as when a highlight moves, the row is labelled "colours only"; otherwise the reader would compare two equal texts in vain. A snapshot identical to the next one gets a single line that says so, because a key that did nothing is also a useful clue.

Suppose there are three snapshots: 0 shows a menu, 1 has "No records found!" in row 20, and 2 is the menu again. A test asks find_seen for row 20 with "No record found!". Today the message says 3 snapshots taken and prints the menu, with no trace of the error. With the change, the menu is followed by snapshot 1 and its row 20, where the extra "s" is plain to see, and then by snapshot 0 with the same row as it was before the error.

The output still needs a bound. I limit the description to the 20 snapshots before the last one and state how many older ones are left out, so nobody mistakes the list for the full history. With 26 snapshots, numbers 24 down to 5 are described and 5 are reported as left out. With a single snapshot there is nothing earlier, so the section does not appear, and with no snapshots the text stays at "0 snapshots taken". The numbers count from 0, like the indices of seen, so a reader can go straight from the message to keys.seen.at(k).

Both searches end with the same failure and the same blank screen, so I move that ending into one helper, none_passes. It still raises one non-fatal failure through ADD_FAILURE and returns the static blank screen, so the test goes on as it does now. The existing wording stays in place and the new text comes after it: the opening phrase, the snapshot count, the last frame, and the expected and shown lines are all unchanged. A test that looks for one of those phrases in a message should therefore keep passing, though one that compares a complete message would have to be checked.

What deserves a test is the caret position in a row with box characters, where bytes and columns diverge, and the reported column when the block starts to the right of column 0. For the searches, a test should pin down that a message shown only in an earlier snapshot appears in the failure text, that an attribute-only change is labelled as such, and that the count of left-out snapshots is right just above the limit: 21 snapshots leave out none and 22 leave out one.

@@ -2,8 +2,9 @@
  * Turns screen cells into UTF-8 text and checks them against what a test expects. row_text() reads
  * a piece of a row through readable(), and frame(), shows_rows() and the two "contains" conditions
  * build on it. find_seen() and find_last_seen() try a condition on the snapshots kept in
- * ScriptedKeys and show the last snapshot when none passes. The remaining helpers build CP437
- * strings or fill, count and compare cells.
+ * ScriptedKeys; when none passes, the failure shows the last snapshot whole and the ones before it
+ * by the rows that changed. shows_rows() marks the columns in which a row differs. The remaining
+ * helpers build CP437 strings or fill, count and compare cells.
  */
 #include "tests/support/screen_text.h"
 
@@ -17,19 +18,79 @@
 
 namespace {
 
-// The number of glyphs of a UTF-8 text: the bytes that start a code point.
-int glyph_count(std::string_view utf8) {
-  // Continuation bytes have the form 10xxxxxx and are left out: "é" is C3 A9, where C3 counts and
-  // A9 does not, so it is one glyph.
-  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+// The glyphs of a UTF-8 text, one entry per code point, so an entry's index is its column.
+std::vector<std::string> glyphs(std::string_view utf8) {
+  std::vector<std::string> out;
+  for (char c : utf8) {
+    // Continuation bytes have the form 10xxxxxx and join the glyph before them: "é" is C3 A9,
+    // where C3 starts an entry and A9 is appended to it, so it is one glyph.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !out.empty())
+      out.back() += c;
+    else
+      out.push_back(std::string(1, c));
+  }
+  return out;
+}
+
+// Blanks with a '^' in each column where the two texts differ. A column that only one of them has
+// counts as different.
+std::string difference_marks(const std::vector<std::string>& expected,
+                             const std::vector<std::string>& shown) {
+  std::string marks(std::max(expected.size(), shown.size()), ' ');
+  for (size_t i = 0; i < marks.size(); ++i)
+    if (i >= expected.size() || i >= shown.size() || expected[i] != shown[i]) marks[i] = '^';
+  return marks;
 }
 
 const ui::Screen& blank_screen() {
   // Static, so the reference handed out stays valid after the call.
   static const ui::Screen blank;
   return blank;
+}
+
+// How many snapshots before the last one a failure describes, so that a long script does not bury
+// the message.
+constexpr size_t kEarlierShown = 20;
+
+// The rows of `screen` that are different in `next`, each with the columns from the first to the
+// last cell that differs. Empty when the two screens are the same.
+std::string changed_rows(const ui::Screen& screen, const ui::Screen& next) {
+  std::ostringstream out;
+  for (int r = 0; r < ui::kRows; ++r) {
+    int first = -1;
+    int last = -1;
+    bool characters = false;
+    for (int c = 0; c < ui::kCols; ++c) {
+      if (screen.at(r, c) == next.at(r, c)) continue;
+      if (first < 0) first = c;
+      last = c;
+      if (screen.at(r, c).ch != next.at(r, c).ch) characters = true;
+    }
+    if (first < 0) continue;
+    // The row is shown whole: the changed columns alone could cut a word in half.
+    out << "    row " << r << ", columns " << first << "-" << last << (characters ? "" : ", colours only")
+        << " |" << row_text(screen, r) << "|\n";
+  }
+  return out.str();
+}
+
+// The snapshots before the last one, newest first, each by its differences from the one after it.
+// There must be at least one snapshot.
+std::string earlier_snapshots(const std::vector<ui::Screen>& seen) {
+  std::ostringstream out;
+  const size_t last = seen.size() - 1;
+  const size_t oldest = last > kEarlierShown ? last - kEarlierShown : 0;
+  for (size_t k = last; k-- > oldest;) {
+    const std::string rows = changed_rows(seen[k], seen[k + 1]);
+    out << "  snapshot " << k;
+    if (rows.empty())
+      out << ": the same as snapshot " << k + 1 << "\n";
+    else
+      out << ", where it differs from snapshot " << k + 1 << ":\n" << rows;
+  }
+  if (oldest > 0) out << "  older snapshots left out: " << oldest << "\n";
+  return out.str();
 }
 
 std::string seen_summary(const ScriptedKeys& keys) {
@@ -39,7 +100,16 @@
     out << "; the last one:\n";
     for (const auto& row : frame(keys.seen.back())) out << "  |" << row << "|\n";
   }
+  // Numbered from 0, as the indices of keys.seen.
+  if (keys.seen.size() > 1) out << "before it, newest first:\n" << earlier_snapshots(keys.seen);
   return out.str();
+}
+
+// Reports that no snapshot passed and gives the screen to return in that case.
+const ui::Screen& none_passes(const ScriptedKeys& keys) {
+  // ADD_FAILURE marks the test as failed but does not end it, so a screen must still be returned.
+  ADD_FAILURE() << "no snapshot of the screen passes the test; " << seen_summary(keys);
+  return blank_screen();
 }
 
 }  // namespace
@@ -79,12 +149,17 @@
     }
     // The length is counted in glyphs, because one cell can become several bytes of UTF-8. Cells
     // to the right of the expected text are not compared.
-    const std::string shown = row_text(screen, row, left, glyph_count(rows[i]));
+    const std::vector<std::string> expected = glyphs(rows[i]);
+    const std::string shown = row_text(screen, row, left, static_cast<int>(expected.size()));
     if (shown == rows[i]) continue;
     ++differing;
+    // The texts are unequal here, so there is at least one mark to find.
+    const std::string marks = difference_marks(expected, glyphs(shown));
+    const int first = left + static_cast<int>(marks.find('^'));
     diff << "  row " << row << " from column " << left << ":\n"
          << "    expected |" << rows[i] << "|\n"
-         << "    shown    |" << shown << "|\n";
+         << "    shown    |" << shown << "|\n"
+         << "    differs  |" << marks << "| first at column " << first << "\n";
   }
   if (differing == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << differing << " of " << rows.size() << " rows differ:\n" << diff.str();
@@ -121,17 +196,14 @@
   // while that container is left unchanged.
   const auto it = std::find_if(keys.seen.begin(), keys.seen.end(), test);
   if (it != keys.seen.end()) return *it;
-  // ADD_FAILURE marks the test as failed but does not end it, so a screen must still be returned.
-  ADD_FAILURE() << "no snapshot of the screen passes the test; " << seen_summary(keys);
-  return blank_screen();
+  return none_passes(keys);
 }
 
 const ui::Screen& find_last_seen(const ScriptedKeys& keys, const ScreenTest& test) {
   // Searches from the end, so the latest snapshot that passes is found.
   const auto it = std::find_if(keys.seen.rbegin(), keys.seen.rend(), test);
   if (it != keys.seen.rend()) return *it;
-  ADD_FAILURE() << "no snapshot of the screen passes the test; " << seen_summary(keys);
-  return blank_screen();
+  return none_passes(keys);
 }
 
 std::string cp437(std::initializer_list<int> codes) {
